Qv_href gives no address for an offer that has no third category level. When the fourth argument of a kind 4 call with a nonzero sortid is empty, the call raises and the label comes out blank, so visitors cannot open that offer. Such a call should yield a usable detail address, both with static pages on and with them off. Empty arguments anywhere else must still be refused.

HrefAddress reads all five arguments with Whole, and the rule stated at the top is that anything not written in digits raises, so empty text raises too. That is right for a kind or a row id, but not for the third level of an offer. The static-page rule explicitly provides for an offer without a third level: its copy is named like 3-12--45, and StaticPageStem takes EmptyLevels::Allow for that purpose. Address never passes that value, and an empty level never gets as far as Address, so Qv_href cannot name a copy that the rest of the site can name.

The obvious workaround, writing 0 in the template, does not solve the static case. Qv_href with 4, 3, 12, 0, 45 gives the stem 3-12-0-45, which is a different file from 3-12--45. The empty level therefore has to survive until the name is built. I let it travel through Address as kNoLevel, which is -1. Whole accepts only digits, so no real argument can collide with it. Ids turns kNoLevel back into an Empty value, and the kind 4 branch with a nonzero s allows empty levels. Making t2 an optional would also work, but then every branch that uses t2 would have to unwrap it for the sake of one case.

With static pages off I write typeid2=0 rather than a blank value. The redirect of a public page refuses blank request values, so a blank typeid2 is a poor thing to put in a link, while 0 is a whole number and is what a template can already produce today. I still have to check that the detail page finds the offer by ttid when typeid2 is 0, which is probably so.

Take the arguments 4, 3, 12, empty, 45. Under the present lines Whole raises on the fourth argument, with the switches on or off. Under the new lines the static address is 3-12--45 plus the extension, and the dynamic one is detail.asp?sortid=3&typeid=12&typeid2=0&ttid=45. A page that passes a Null or Empty typeid_2 gets the same result, because both have empty text. The arguments 4, 3, 12, 7, 45 still give 3-12-7-45 or typeid2=7.

The relaxation is deliberately narrow: Level is used only when kind is 4 and s is not 0, so news items and category lists still refuse an empty fourth argument, and Qv_hrefnext keeps its own reading. One limit remains. This branch also serves products, whose copies need every id, so a product with an empty level would get a static address that probably has no file behind it. The arguments do not tell the two apart. Tests should pin both addresses for the empty level, the distinct name for an explicit 0, and the refusal of an empty typeid, an empty id and an empty fourth argument for kind 3. A test through a label should also confirm that the engine keeps the empty argument when it splits the list, as it probably does.

@@ -20,7 +20,9 @@
 //
 // Qv_hrefnext is written as a whole, unquoted attribute value (links and page-choice options,
 // where "selected" follows it directly), so it yields its address in double quotes.
-// Every argument must be a whole number written in digits; anything else, an unknown kind or a
+// Every argument must be a whole number written in digits, except that T2 of Qv_href(4,S,T,T2,N)
+// with S <> 0 may be empty, for an offer without a third category level: the static name is then
+// S-T--N.EXT, and the query text says typeid2=0. Anything else, an unknown kind or a
 // wrong argument count raises, and the engine writes nothing for the label.
 #include <algorithm>
 #include <charconv>
@@ -60,12 +62,20 @@
 
 long long Whole(const Variant& v) { return Whole(std::string_view(v.Value().Text())); }
 
+// A category level given as empty text; Whole never yields it.
+constexpr long long kNoLevel = -1;
+
+// An argument that may be an empty category level: kNoLevel for empty text, else as Whole.
+long long Level(std::string_view s) { return s.empty() ? kNoLevel : Whole(s); }
+
+long long Level(const Variant& v) { return Level(std::string_view(v.Value().Text())); }
+
 std::string N(long long n) { return std::to_string(n); }
 
-// The ids of a copy's name, as the static-page rule takes them.
+// The ids of a copy's name, as the static-page rule takes them; kNoLevel as an Empty value.
 std::vector<Variant> Ids(std::initializer_list<long long> ids) {
   std::vector<Variant> out;
-  for (long long n : ids) out.emplace_back(N(n));
+  for (long long n : ids) out.push_back(n == kNoLevel ? Variant() : Variant(N(n)));
   return out;
 }
 
@@ -147,8 +157,13 @@
         if (details_static) return copy(frame::StaticPageStem(StaticPageKind::NewsItem, Ids({t, id})));
         return Query(quoted, "detail.asp", {{"typeid", t}, {"ttid", id}});
       }
-      // A product, or a sell offer, whose copy is named alike.
-      if (details_static) return copy(frame::StaticPageStem(StaticPageKind::Product, Ids({s, t, t2, id})));
+      // A product, or a sell offer, whose copy is named alike. An offer without a third level
+      // leaves that place of the name empty (3-12--45); the query text says 0 there.
+      if (details_static) {
+        return copy(frame::StaticPageStem(StaticPageKind::Product, Ids({s, t, t2, id}),
+                                          frame::EmptyLevels::Allow));
+      }
+      if (t2 == kNoLevel) t2 = 0;
       return Query(quoted, "detail.asp", {{"sortid", s}, {"typeid", t}, {"typeid2", t2}, {"ttid", id}});
     default: throw vb::ScriptError(vb::err::kInvalidProcedureCall);
   }
@@ -158,7 +173,11 @@
 template <class Args>
 std::string HrefAddress(PageObject& page, const Args& a, const LinkTargets* targets) {
   if (a.size() != 5) throw vb::ScriptError(vb::err::kInvalidProcedureCall);
-  return Address(page, targets, Whole(a[0]), Whole(a[1]), Whole(a[2]), Whole(a[3]), Whole(a[4]), 0);
+  const long long kind = Whole(a[0]);
+  const long long s = Whole(a[1]);
+  // Only the detail page of an offer may go without the third level.
+  const long long t2 = kind == 4 && s != 0 ? Level(a[3]) : Whole(a[3]);
+  return Address(page, targets, kind, s, Whole(a[2]), t2, Whole(a[4]), 0);
 }
 
 template <class Args>
